The event logger tests check less of the analytics queue than they seem to. The queue reader keeps progression events only, so a report that should write just its log line could queue an event of another category and still pass. The tests also ignore the attempt number on fail and complete events, the effect of a new application version, and what happens once a client is installed again after a gap. I want these cases pinned, along with the exact one-day boundaries of the registration count, because wrong analytics data is hard to notice later. Existing checks must stay at least as strict.

The weak point is the fixture's `Sent()`. It reads up to 100 pending events, parses each payload and keeps only those whose category is "progression". The table test then judges whether a report sent something by comparing `Sent().size()` before and after the report. That proves that no extra progression event was queued, but it says nothing about events of other categories.

A concrete case shows the gap. After the three level reports, `Sent()` holds three events. Suppose the main menu report began to queue an event with some other category. `sentBefore` would be 3, the size afterwards would still be 3, and the `ASSERT_EQ` would pass. The queue would have grown all the same, and the service would receive an event that nobody intended. The logger's contract is that level start, completion and failure go to analytics and the other reports only log, so the test should fail here.

The filter exists for a good reason, which its comment gives: opening a session puts a "user" event in the queue. I don't want to remove the filter, because tests that look at progression events alone read better with it. Instead I split the reading in two. `Queued()` returns every pending event, and `Sent()` becomes the progression part of `Queued()`. Each test can then choose the view that it needs.

With the whole queue in view, the table test has to account for the "user" event. The client starts a session when an event is added before any session exists, so the first level report grows the queue from 0 to 2 and each later level report grows it by one. I derive this from the size before the report: when it is 0, one more event is expected. The test also checks that the front of the queue is the "user" event, so the extra entry is identified and not just tolerated. In the imagined main menu failure above, the size before would be 4 and the size after would be 5, and the assertion would stop the test.

I considered calling `StartSession()` in `SetUp`, so that every report would grow the queue by exactly zero or one. That would make the arithmetic simpler, but it would hide the fact that a report on a fresh client opens the session itself. It would also leave the `LogEvent1` test with an event in its queue, when an empty queue is the clearest thing for that test to compare. The small conditional is the better price.

The table gains one more row, for `LogDaysAfterRegistration`. The dedicated test for that report compares log lines only and never looks at the queue, so an event sent from there would go unnoticed today. With a registration 36 hours before `kNow`, the row expects the line "EventLogger.days_after_reg=1" and no growth of the queue.

The `LogEvent1` test has the same blind spot as the table test. It asserts that `Sent()` is empty, so a named event queued under a different category would pass. Asserting that `Queued()` is empty is strictly stronger, and it also rules out that the call opens a session, since that would queue the "user" event. The client has queued nothing at that point, because it was opened on a fresh database and queues a session end on opening only for a session that was cut short.

The attempt number is the next gap. The client attaches `attempt_num` to fail and complete events and counts the starts of the same tiers since their last complete, with a minimum of 1. The logger passes the version as the only tier and the level as the score, which has a consequence that is easy to miss: the count runs across levels. Starting level 2, starting level 3 and then failing level 3 gives attempt 2, not 1. Whether or not somebody wants that some day, it follows from how the two parts fit together, so it deserves a test that would show a change.

I write that as a sequence, because the count depends on the order of the reports. Start and fail on level 1 give 1, and a second start followed by a complete gives 2. After the complete, two starts on different levels and a fail give 2, and a complete right after the fail still gives 2, because failing does not reset anything. A last fail with no start since that complete gives 1, the minimum. I keep this last step at the end on purpose: the client's description does not settle whether a fail without a start counts towards later attempts, so I make no claim about it. Start events should carry no attempt number, and I check the key's absence separately, because `value("attempt_num", 0)` alone cannot tell a missing number from a stored 0.

The version needs its own test, since the fixture pins one version and the expected ids all contain "1.4.2". Changing to "1.5.0" in the middle of a test should give ids with the new version and a count that starts again, because the version is the tier. Two starts under "1.4.2", then a start and a fail under "1.5.0", should give attempt 1 for that fail. Going back to "1.4.2" and failing there should give attempt 2, which shows that the counts are kept apart and the old one is not lost. Teardown should put the earlier version back as it does for the fixture's own setting, so the test needs no cleanup.

The test without a client covers the lines and the single note about dropped events, but it ends there. I add one that takes the client out, reports, and puts the same client back. A restart report without a client should write just its own line, because it has nothing to drop and so gives no reason for a note. A level start made during the gap is dropped, so after reinstalling the client, the start of level 2 should be the only progression event, with score 2. The client promises its note for the first drop after each install or uninstall, so a second gap with two reports should again give three lines.

I clear the log after each uninstall or install in that test. The exact comparisons are about the reports, and they should not depend on whether handing the client over writes something itself. Holding the client in a `std::unique_ptr` and moving it back is simpler than opening the database a second time, and it keeps reopening behaviour out of a test about the logger. It needs `<memory>` and `<utility>`, which I include explicitly.

The registration test has 36 hours and one second short of 24 hours, but not exactly one day. The negative side has only minus 36 hours. An implementation that rounds down and then adds one for every negative span would give -1 for minus 36 hours and pass, yet it would give 0 for minus 24 hours where -1 is right. I add plus and minus 24 hours, one second short of 48 hours, and minus one second short of 24 hours. Truncation toward zero gives 1, -1, 1 and 0 for these.

Two comments have to follow. The one in the table loop describes growth from two events to three, and with the "user" event included, the third case goes from three to four. The opening comment should mention that the contents of the queued events are pinned as well. Every new expectation rests on documented behaviour of the logger, the client or the clock, so I expect the program to satisfy them all as it stands, but I still need to run the suite to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact line each report writes to the log and which reports also reach the analytics
- * queue. The fixture fixes the clock and the application version, because the expected day counts
+ * Pins the exact line each report writes to the log, which reports also reach the analytics queue,
+ * and what the events queued for them carry.
+ *
+ * The fixture fixes the clock and the application version, because the expected day counts
  * and event ids depend on them, and installs a client on a temporary database. A test then makes a
  * report and compares the recorded lines and the queued events. Clock, version and client are
  * global, so teardown puts the version back, lifts the clock override and uninstalls the client.
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -57,12 +61,20 @@
     engine::Application::SetVersion(previousVersion_);
   }
 
-  // Reading leaves the events in the queue, so the result grows over a test. The filter is needed
-  // because the queue also takes other categories, such as the "user" event that opens a session.
+  // Everything in the queue, oldest first and whatever its category, so that a stray event cannot
+  // go unseen. Reading leaves the events in the queue, so the result grows over a test.
+  std::vector<json> Queued() const {
+    std::vector<json> events;
+    for (const auto& row : Analytics::Instance()->PendingEvents(100)) events.push_back(json::parse(row.payload));
+    return events;
+  }
+
+  // Only the progression events of the queue, for tests that are not about the other categories,
+  // such as the "user" event that opens a session.
   std::vector<json> Sent() const {
     std::vector<json> events;
-    for (const auto& row : Analytics::Instance()->PendingEvents(100))
-      if (json event = json::parse(row.payload); event["category"] == "progression") events.push_back(event);
+    for (json& event : Queued())
+      if (event["category"] == "progression") events.push_back(event);
     return events;
   }
 
@@ -91,24 +103,28 @@
       {[] { EventLogger::LogRegistrationDate("2024-03-05T14:07:09"); }, "EventLogger.reg_day=2024-03-05T14:07:09",
        "", 0},
       {[] { EventLogger::LogMainMenuVisit(); }, "EventLogger.main_menu", "", 0},
+      {[] { EventLogger::LogDaysAfterRegistration(kNow - 36h); }, "EventLogger.days_after_reg=1", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The log is cleared for each case but the queue is not, so sending is judged by growth: the
-    // third case goes from two events to three, and the later ones stay at three.
-    const std::size_t sentBefore = Sent().size();
+    // third case goes from three events to four, and the later ones stay at four.
+    const std::size_t queuedBefore = Queued().size();
+    // The first event also opens the session, which queues a "user" event ahead of it.
+    const std::size_t sessionEvents = queuedBefore == 0 ? 1 : 0;
     log_.Clear();
 
     c.report();
 
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{c.line});
-    const std::vector<json> sent = Sent();
-    // Fatal on a mismatch, because back() below needs at least one event.
-    ASSERT_EQ(sent.size(), sentBefore + (c.eventId.empty() ? 0 : 1));
+    const std::vector<json> queued = Queued();
+    // Fatal on a mismatch, because front() and back() below need at least one event.
+    ASSERT_EQ(queued.size(), queuedBefore + (c.eventId.empty() ? 0 : 1 + sessionEvents));
     if (c.eventId.empty()) continue;
-    EXPECT_EQ(sent.back()["category"], "progression");
-    EXPECT_EQ(sent.back()["event_id"], c.eventId);
-    EXPECT_EQ(sent.back()["score"], c.score);
+    EXPECT_EQ(queued.front()["category"], "user");
+    EXPECT_EQ(queued.back()["category"], "progression");
+    EXPECT_EQ(queued.back()["event_id"], c.eventId);
+    EXPECT_EQ(queued.back()["score"], c.score);
   }
 }
 
@@ -122,6 +138,10 @@
       {36h, "EventLogger.days_after_reg=1"},
       {0s, "EventLogger.days_after_reg=0"},
       {24h - 1s, "EventLogger.days_after_reg=0"},
+      {24h, "EventLogger.days_after_reg=1"},
+      {48h - 1s, "EventLogger.days_after_reg=1"},
+      {-(24h - 1s), "EventLogger.days_after_reg=0"},
+      {-24h, "EventLogger.days_after_reg=-1"},
       {days(400), "EventLogger.days_after_reg=400"},
       {-36h, "EventLogger.days_after_reg=-1"},  // a clock set back since registering
   };
@@ -150,11 +170,84 @@
   EXPECT_EQ(log_.Lines().size(), 3u);  // plus one note that events are dropped
 }
 
+TEST_F(EventLoggerTest, ReportsReachTheQueueAgainOnceAClientIsBack) {
+  std::unique_ptr<AnalyticsClient> client = Analytics::Uninstall();
+  log_.Clear();
+  // This report sends nothing, so nothing is dropped and no note is due.
+  EventLogger::LogLevelRestart(1);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"EventLogger.level_restart=1"});
+  EventLogger::LogLevelStart(1);  // dropped for good
+
+  Analytics::Install(std::move(client));
+  log_.Clear();
+  EventLogger::LogLevelStart(2);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"EventLogger.level_start=2"});
+  const std::vector<json> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back()["score"], 2);
+
+  // A second gap gets a note of its own, again one for both reports.
+  Analytics::Uninstall();
+  log_.Clear();
+  EventLogger::LogLevelStart(3);
+  EventLogger::LogLevelComplete(4);
+  EXPECT_EQ(log_.Lines().size(), 3u);
+}
+
 TEST_F(EventLoggerTest, LogEvent1DoesNothing) {
   EventLogger::LogEvent1("tutorial_done", {{"step", 3}, {"name", std::string("swipe")}},
                          EventLogger::Analytics::All);
   EXPECT_TRUE(log_.Lines().empty());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(EventLoggerTest, AttemptsCountTheStartsSinceTheLastComplete) {
+  // The version is the only tier and the level just the score, so the count runs across levels.
+  const struct {
+    std::function<void()> report;
+    std::string eventId;
+    int attempt;  // 0: the event carries no attempt number
+  } steps[] = {
+      {[] { EventLogger::LogLevelStart(1); }, "Start:1.4.2", 0},
+      {[] { EventLogger::LogLevelFail(1, "PlayerDie"); }, "Fail:1.4.2", 1},
+      {[] { EventLogger::LogLevelStart(1); }, "Start:1.4.2", 0},
+      {[] { EventLogger::LogLevelComplete(2); }, "Complete:1.4.2", 2},
+      {[] { EventLogger::LogLevelStart(2); }, "Start:1.4.2", 0},
+      {[] { EventLogger::LogLevelStart(3); }, "Start:1.4.2", 0},
+      {[] { EventLogger::LogLevelFail(3, "PlayerDie"); }, "Fail:1.4.2", 2},
+      {[] { EventLogger::LogLevelComplete(4); }, "Complete:1.4.2", 2},
+      // No start since the last complete: the number is still at least 1.
+      {[] { EventLogger::LogLevelFail(4, "PlayerDie"); }, "Fail:1.4.2", 1},
+  };
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(count);
+    step.report();
+    const std::vector<json> sent = Sent();
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back()["event_id"], step.eventId);
+    EXPECT_EQ(sent.back().contains("attempt_num"), step.attempt > 0);
+    EXPECT_EQ(sent.back().value("attempt_num", 0), step.attempt);
+  }
+}
+
+TEST_F(EventLoggerTest, EachVersionHasItsOwnEventIdsAndAttempts) {
+  EventLogger::LogLevelStart(1);
+  EventLogger::LogLevelStart(1);
+  engine::Application::SetVersion("1.5.0");
+  EventLogger::LogLevelStart(1);
+  EventLogger::LogLevelFail(1, "PlayerDie");
+  engine::Application::SetVersion("1.4.2");
+  EventLogger::LogLevelFail(1, "PlayerDie");
+
+  const std::vector<json> sent = Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2]["event_id"], "Start:1.5.0");
+  EXPECT_EQ(sent[3]["event_id"], "Fail:1.5.0");
+  EXPECT_EQ(sent[3].value("attempt_num", 0), 1);
+  // The two starts made under the first version still count there.
+  EXPECT_EQ(sent[4]["event_id"], "Fail:1.4.2");
+  EXPECT_EQ(sent[4].value("attempt_num", 0), 2);
 }
 
 TEST(EventLoggerAnalytics, TargetsAreBitFlagsAndAllIsEveryTarget) {
